Two lookup helpers in the bill state tests turn missing data into believable values. A log record without its code marker yields an arbitrary piece of text, and a query without a row reads as zeros and empty strings. Both cases should show up as clear test failures, so that no check passes or misleads by accident.

errorCodes() adds 5 to the result of indexOf without looking at it. When a record has no "code：" marker, indexOf gives -1, so the cut starts at position 4 and takes seven unrelated characters. A comparison would most likely still fail, but its message would show a meaningless fragment and hide the real cause, which is a changed record format. row() has the more serious gap. When the query finds nothing, it returns an empty map, and every value() on that map is an invalid variant that reads as 0 or an empty string. A check that expects 0 then passes although there is no row at all. The present comment leaves it to each test to guard against this.

For errorCodes() I return the whole record when the marker is absent. Skipping such a record would be worse, because a check that the list is empty could then pass while the log holds something. Take a record reading "2024-03-05 B_10001 refused". The present lines give "-03-05 " for it, while the new lines give the full text, which explains itself in the failure message. A record with the marker still gives the seven characters after it, and taking the offset from marker.size() removes the separate count of 5.

For row() I record the failure inside the helper, so the callers keep their form. QVERIFY2 returns without a value and cannot stand directly in a function that returns a QVariantMap, so it goes into a small lambda that is called at once. For a query on an empty table, reading a column with toDouble() still gives 0, but the test is already marked as failed and the message carries the SQL. The test function itself runs on after that, so further failures may follow the first one.

Queries that find a row fill the map as before. What remains to be checked is that no test calls row() and expects an empty result; probably none does, since the map is meant for reading columns.

@@ -32,14 +32,17 @@
 const QDateTime Now(QDate(2024, 3, 5), QTime(10, 20, 30));
 const QString Changed = QStringLiteral("单据状态已改变或已删除！");
 
-// Cuts the seven characters after the marker "code：", which is itself five characters long, out of
-// each record of the day's log. A record without the marker would give a wrong piece, so the
-// record format and this cut must change together.
+// Cuts the seven characters after the marker "code：" out of each record of the day's log. A record
+// without the marker is given back whole, so that a changed record format shows its text in the
+// failed comparison and not a piece cut from the wrong place.
 QStringList errorCodes()
 {
+    const QString marker = QStringLiteral("code：");
     QStringList codes;
-    for (const QString &r : ReadErrorLogRecords(ErrorLogFilePath(Prompts::today())))
-        codes << r.mid(r.indexOf("code：") + 5, 7);
+    for (const QString &r : ReadErrorLogRecords(ErrorLogFilePath(Prompts::today()))) {
+        const qsizetype at = r.indexOf(marker);
+        codes << (at < 0 ? r : r.mid(at + marker.size(), 7));
+    }
     return codes;
 }
 
@@ -57,15 +60,18 @@
     return DataScalar("select count(*) from " + table + " where " + condition).toInt();
 }
 
-// Returns the first row by column name. With no row the map is empty, and value() then gives an
-// invalid variant that reads as 0 or an empty string, so a test should also check something that
-// cannot be 0 or empty.
+// Returns the first row by column name. With no row the running test fails with the query's text:
+// the map is then empty, and value() gives an invalid variant that reads as 0 or an empty string,
+// which a comparison could otherwise accept.
 QVariantMap row(const QString &sql)
 {
     DbConnection c(DataConnDefName);
     QSqlQuery q = c.select(sql);
     QVariantMap m;
-    if (q.next()) {
+    const bool found = q.next();
+    // A failed QVERIFY2 returns without a value, so it stands in a lambda; the failure is recorded.
+    [&] { QVERIFY2(found, qPrintable("no row for: " + sql)); }();
+    if (found) {
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             m.insert(r.fieldName(i), q.value(i));
